Each conversion of tag texts has to name its source encoding and, separately, pass the rule for stepping over bad input in that encoding. Nothing ties the two together, so a mismatch would compile and garble text. The UTF-16 path also tests for the little-endian byte-order mark twice. State each encoding's facts once, and keep every conversion result as it is today.

Today `convert` takes four arguments: the target name, the source name, the text and a `SkipRule`. The skip rule depends entirely on the source encoding, because it says how many bytes to step over when `iconv` rejects the input. The callers must nevertheless pair the two by hand: `"WINDOWS-1250"` with `skipByte`, `"UTF-8"` with `skipUtf8Character`, and the UTF-16 names with `skipUtf16Unit`. The compiler accepts any combination, and a wrong one would only show up on input that `iconv` rejects. In `fromUtf16` there is a smaller repetition: `starts_with("\xFF\xFE")` is evaluated once to choose the byte order and again to decide whether to drop the mark.

I want the name and the skip rule to travel together, so I introduce a small `Encoding` struct holding both, with one constant for each of the four encodings in use. `convert` then takes a target `Encoding`, a source `Encoding` and the text, opens the descriptor with the two names, and calls `from.skip`. The target's skip rule goes unused, which is a small cost for having one type on both sides. An alternative is to choose the rule inside `convert` by comparing the source name, but that adds string comparisons and still separates the rule from the encoding it belongs to. Merging `skipByte` and `skipUtf16Unit` into one fixed-width helper would save a few lines, but it would leave the pairing problem in place.

In `fromUtf16`, a single `littleEndian` flag is computed before any bytes are dropped. It selects between the two UTF-16 constants and also takes part in the test for removing the mark. The order matters here: if the flag were computed after `remove_prefix`, it would look at the text instead of the mark. Input without a mark is still read as big-endian, and the route through UTF-8 stays, so a character outside the basic plane still ends up as a single "?".

Take the bytes FF FE 41 00. The present code picks `"UTF-16LE"`, drops two bytes and yields "A"; with the flag, `kUtf16Le` is chosen, the same two bytes go, and the result is again "A". For FF FE 00 DC 41 00, the first unit after the mark is a lone low surrogate, which `iconv` should reject. Both versions then write "?", step over two bytes and go on to produce "?A". If someone paired UTF-16 with `skipByte`, the loop would resume in the middle of a unit and read the rest misaligned, and that is the mistake the struct guards against.

The public signatures in `TagText` do not change, so the ID3v2 reader, which calls `fromUtf16`, needs no adjustment. Tests should pin down UTF-16 with each mark and with none, the lone surrogate case above, and a UTF-8 character that Windows-1250 lacks, which must give one "?" and leave the text after it intact.

@@ -33,10 +33,21 @@
     return rest.size() < 2 ? rest.size() : 2;
 }
 
+// An encoding's iconv name, with the skip rule that applies when it is the source.
+struct Encoding {
+    const char* name;
+    SkipRule skip;
+};
+
+constexpr Encoding kWindows1250{"WINDOWS-1250", skipByte};
+constexpr Encoding kUtf8{"UTF-8", skipUtf8Character};
+constexpr Encoding kUtf16Be{"UTF-16BE", skipUtf16Unit};
+constexpr Encoding kUtf16Le{"UTF-16LE", skipUtf16Unit};
+
 // Converts with iconv, putting "?" for every character the target lacks or the source garbles.
 // An incomplete character at the very end (a cut-off text) is dropped.
-std::string convert(const char* to, const char* from, std::string_view text, SkipRule skip) {
-    const iconv_t cd = iconv_open(to, from);
+std::string convert(const Encoding& to, const Encoding& from, std::string_view text) {
+    const iconv_t cd = iconv_open(to.name, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::string(text.size(), '?');
     std::string out;
@@ -55,7 +66,7 @@
         if (error == EINVAL)
             break;
         out += '?';
-        text.remove_prefix(skip(text));
+        text.remove_prefix(from.skip(text));
     }
     iconv_close(cd);
     return out;
@@ -66,21 +77,19 @@
 namespace TagText {
 
 std::string toUtf8(std::string_view windows1250) {
-    return convert("UTF-8", "WINDOWS-1250", windows1250, skipByte);
+    return convert(kUtf8, kWindows1250, windows1250);
 }
 
 std::string fromUtf8(std::string_view utf8) {
-    return convert("WINDOWS-1250", "UTF-8", utf8, skipUtf8Character);
+    return convert(kWindows1250, kUtf8, utf8);
 }
 
 std::string fromUtf16(std::string_view bytes) {
-    const char* order = "UTF-16BE";
-    if (bytes.starts_with("\xFF\xFE"))
-        order = "UTF-16LE";
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (littleEndian || bytes.starts_with("\xFE\xFF"))
         bytes.remove_prefix(2);
     // Through UTF-8, so that a character outside the basic plane becomes a single "?".
-    return fromUtf8(convert("UTF-8", order, bytes, skipUtf16Unit));
+    return fromUtf8(convert(kUtf8, littleEndian ? kUtf16Le : kUtf16Be, bytes));
 }
 
 } // namespace TagText
